Kernels that call `lgamma_r` still get the driver's own version when the libm built-ins are placed before them, although the neighbouring math functions go to the C library. Route `lgamma_r` there too, in float and, when requested, double. Support scalars, vectors and the same pointer address spaces as `sincos`. Otherwise a libm run of such a kernel silently mixes two math libraries.

The generated text gives a kernel wrappers that call the C library by address, and then maps the standard names onto those wrappers. `lgamma_r` has no wrapper and no mapping, so a call to it keeps its name and resolves to the driver's built-in. The benchmark tool puts `libm_builtins(true)` before a kernel's definitions for its "libm" column, so a kernel using `lgamma_r` is measured there with a function that does not come from libm. Nothing fails, which makes the gap easy to miss.

The function needs a pointer output, and the present macros already solve most of that for `sincos`. A scalar `_both` function makes the call, `ORVANE_SINCOS_WIDE` loops over components, and `ORVANE_SINCOS_SPACES` adds overloads for generic pointers, or for private, global and local ones. They cannot serve `lgamma_r` as they stand, because they declare the output with the same type `T` as the argument, whereas the sign is an `int` for both float and double. I could copy the three macros with `int` written in, but then the address-space condition would exist twice. I prefer to give them a second type `U`, name them `ORVANE_OUT_*` since they no longer belong to `sincos`, and gather the list of widths in `ORVANE_OUT`. `ORVANE_SINCOS` then passes `T` for both types and keeps its signatures.

The new scalar call differs from the `sincos` one in its registers. `lgammaf_r` and `lgamma_r` return the value in xmm0 and take a single pointer, so rdi carries the address of a local `int`. rsi is no longer an operand, but the callee may overwrite it, so it has to join the clobbers beside xmm1. I keep `volatile`, as `sincos` does, because part of the result arrives through memory.

Take `lgamma_r(-0.5f, &sign)`. Under the present text the driver's function answers. Under the new text the name becomes `orvane_libm_lgamma_r`, and the C library returns about 1.2655 with `sign` set to -1, since gamma is negative there. For `(float2)(-0.5f, 2.5f)` the width-2 overload makes two scalar calls and yields about (1.2655, 0.2847) with signs (-1, 1). The pointer must be an `int2 *` in that case, which is exactly what `U##N` produces.

The double wrapper depends on `with_double`, like the one for `sincos`, so the float-only text gains no double code. A test should compile a kernel with both settings and compare scalar and vector results with direct calls to `lgammaf_r` and `lgamma_r`, including a negative argument such as -0.5 so that the sign is really checked. It should also write the sign through a global and a local pointer, and run `sincos` in a few widths, because its overloads now come from the shared macros.

@@ -49,25 +49,32 @@
         __asm__(MOVE " %2, %%xmm1\n" ORVANE_CALL : "+Yz"(x), "+a"(f) : "m"(y) : ORVANE_CALLED, "rsi", "rdi", "xmm1"); \
         return x; } \
     ORVANE_VECTORS_2(NAME, T, T)
-#define ORVANE_SINCOS_TO(NAME, T, N, SPACE) \
-    T##N ORVANE_FN NAME(T##N x, SPACE T##N *c) { T##N s, d; s = NAME##_both(x, &d); *c = d; return s; }
-#define ORVANE_SINCOS_WIDE(NAME, T, N) \
-    T##N ORVANE_FN NAME##_both(T##N x, __private T##N *c) { \
-        T##N s; for (int i = 0; i < N; i++) { T d; s[i] = NAME##_both(x[i], &d); (*c)[i] = d; } return s; }
+#define ORVANE_OUT_TO(NAME, T, U, N, SPACE) \
+    T##N ORVANE_FN NAME(T##N x, SPACE U##N *c) { U##N d; T##N s = NAME##_both(x, &d); *c = d; return s; }
+#define ORVANE_OUT_WIDE(NAME, T, U, N) \
+    T##N ORVANE_FN NAME##_both(T##N x, __private U##N *c) { \
+        T##N s; for (int i = 0; i < N; i++) { U d; s[i] = NAME##_both(x[i], &d); (*c)[i] = d; } return s; }
 #if defined(__opencl_c_generic_address_space) || __OPENCL_C_VERSION__ == 200
-#define ORVANE_SINCOS_SPACES(NAME, T, N) ORVANE_SINCOS_TO(NAME, T, N, generic)
+#define ORVANE_OUT_SPACES(NAME, T, U, N) ORVANE_OUT_TO(NAME, T, U, N, generic)
 #else
-#define ORVANE_SINCOS_SPACES(NAME, T, N) ORVANE_SINCOS_TO(NAME, T, N, __private) \
-    ORVANE_SINCOS_TO(NAME, T, N, __global) ORVANE_SINCOS_TO(NAME, T, N, __local)
+#define ORVANE_OUT_SPACES(NAME, T, U, N) ORVANE_OUT_TO(NAME, T, U, N, __private) \
+    ORVANE_OUT_TO(NAME, T, U, N, __global) ORVANE_OUT_TO(NAME, T, U, N, __local)
 #endif
+#define ORVANE_OUT(NAME, T, U) \
+    ORVANE_OUT_WIDE(NAME, T, U, 2) ORVANE_OUT_WIDE(NAME, T, U, 3) ORVANE_OUT_WIDE(NAME, T, U, 4) \
+    ORVANE_OUT_WIDE(NAME, T, U, 8) ORVANE_OUT_WIDE(NAME, T, U, 16) ORVANE_OUT_SPACES(NAME, T, U, ) \
+    ORVANE_OUT_SPACES(NAME, T, U, 2) ORVANE_OUT_SPACES(NAME, T, U, 3) ORVANE_OUT_SPACES(NAME, T, U, 4) \
+    ORVANE_OUT_SPACES(NAME, T, U, 8) ORVANE_OUT_SPACES(NAME, T, U, 16)
 #define ORVANE_SINCOS(NAME, T, ADDRESS) \
     T ORVANE_FN NAME##_both(T x, __private T *c) { ulong f = ADDRESS; T s, d, *ps = &s, *pc = &d; \
         __asm__ volatile(ORVANE_CALL : "+Yz"(x), "+a"(f), "+D"(ps), "+S"(pc) : : ORVANE_CALLED, "xmm1"); \
         *c = d; return s; } \
-    ORVANE_SINCOS_WIDE(NAME, T, 2) ORVANE_SINCOS_WIDE(NAME, T, 3) ORVANE_SINCOS_WIDE(NAME, T, 4) \
-    ORVANE_SINCOS_WIDE(NAME, T, 8) ORVANE_SINCOS_WIDE(NAME, T, 16) ORVANE_SINCOS_SPACES(NAME, T, ) \
-    ORVANE_SINCOS_SPACES(NAME, T, 2) ORVANE_SINCOS_SPACES(NAME, T, 3) ORVANE_SINCOS_SPACES(NAME, T, 4) \
-    ORVANE_SINCOS_SPACES(NAME, T, 8) ORVANE_SINCOS_SPACES(NAME, T, 16)
+    ORVANE_OUT(NAME, T, T)
+#define ORVANE_LGAMMA_R(NAME, T, ADDRESS) \
+    T ORVANE_FN NAME##_both(T x, __private int *c) { ulong f = ADDRESS; int d, *pd = &d; \
+        __asm__ volatile(ORVANE_CALL : "+Yz"(x), "+a"(f), "+D"(pd) : : ORVANE_CALLED, "rsi", "xmm1"); \
+        *c = d; return x; } \
+    ORVANE_OUT(NAME, T, int)
 #define ORVANE_FROM_1(NAME, T, VALUE) T ORVANE_FN NAME(T x) { return VALUE; } ORVANE_VECTORS_1(NAME, T)
 #define ORVANE_FROM_2(NAME, T, U, VALUE) T ORVANE_FN NAME(T x, U y) { return VALUE; } ORVANE_VECTORS_2(NAME, T, U)
 )cl";
@@ -158,6 +165,11 @@
     if (with_double)
         s += "ORVANE_SINCOS(orvane_libm_sincos, double, " +
              address(static_cast<void (*)(double, double*, double*)>(sincos)) + ")\n";
+    // lgamma_r returns its value in xmm0 and writes the sign of gamma through rdi, as an int for
+    // float and double alike.
+    s += "ORVANE_LGAMMA_R(orvane_libm_lgamma_r, float, " + address(lgammaf_r) + ")\n";
+    if (with_double) s += "ORVANE_LGAMMA_R(orvane_libm_lgamma_r, double, " + address(lgamma_r) + ")\n";
+    known_as("lgamma_r", "lgamma_r");
     // The composed functions call the wrappers by their prefixed names, so they must follow them.
     // The float instantiation is already inside `composed`, and only the double one depends on
     // `with_double`.
